When a pack is played and one of its stages cannot be written to the scratch folder, for example because the disk is full, the stage silently vanishes from the play order. A partly written file can also keep the scratch folder from being removed at the end. Such a stage should be left out with a line on standard error giving the system's reason, and its partial file should not stay behind.

PreparePack writes each checked stage to a numbered file and then drops it with a bare `continue` if fopen, fwrite or fclose fails. Nothing is printed on any of those three paths, so someone testing a pack sees a stage missing from the sequence without knowing why. A stage that CheckStageText refuses is, as far as I know, already reported as "left out" with its reason, and a failed write deserves the same treatment.

The second half of the problem is cleanup. A file is pushed to `scratchFiles` only after a successful write, and RemoveScratch unlinks only what is in that vector before it calls rmdir on the folder. If fopen succeeds and the write or the close then fails, the file exists but is in no list, so rmdir fails on a folder that is not empty. The file name comes from `scratchFiles.size()`, so the next stage reuses the same name and a later success hides the leftover. It stays when no later stage is written successfully, which is the likely course on a full disk.

Pushing the path to `scratchFiles` before writing would fix the cleanup, but the vector is also the play order and must stay parallel to `names`, so a broken file would become a playable entry. A separate list of files to delete would work, but it is more state than this needs. I prefer a small helper that writes the file, unlinks it on failure and returns the reason as a string, empty on success. The caller then prints the reason and skips the stage. The reason comes from errno through strerror, so `<cerrno>` is needed.

The order of the errno reads matters. A short stage usually fits in the stdio buffer, so fwrite reports success and the error appears only at fclose; the close therefore has to be checked on its own. If fwrite has already failed, its error is the one to keep, because fclose may overwrite errno. When fopen itself fails, there is no file to unlink.

Take a pack whose last stage is b.txt, with 700 bytes of normalized text and a disk that is full by then. Today fwrite probably returns 700, fclose fails with ENOSPC, the loop continues without a word, and an empty or short file remains in the scratch folder. With the change, standard error gets "quillmarsh-stage: b.txt left out (cannot write its scratch file: No space left on device)" on a typical Linux system, and the file is gone before RemoveScratch runs. For a stage that is written in full, the path and the name are pushed as before. A test could use a small file size limit with SIGXFSZ ignored, then check for the line on standard error and for an empty TMPDIR after exit.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,23 @@
   if (!scratchFolder.empty()) rmdir(scratchFolder.c_str());
 }
 
+// Writes a checked stage to its scratch file. Empty when the whole of it is
+// there, else the reason; a file written in part is removed at once, since
+// RemoveScratch knows only the files that play.
+std::string WriteScratchFile(const std::string& file, const std::string& bytes) {
+  int error = 0;
+  FILE* f = fopen(file.c_str(), "wb");
+  if (!f) {
+    error = errno;
+  } else {
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+    // The close writes what is still buffered, so it can fail on its own.
+    if (fclose(f) != 0 && !error) error = errno;
+    if (error) unlink(file.c_str());
+  }
+  return error ? std::string("cannot write its scratch file: ") + strerror(error) : std::string();
+}
+
 bool PreparePack(const std::string& path, std::vector<std::string>* names) {
   Pack pack;
   std::string why;
@@ -96,10 +114,11 @@
       continue;
     }
     const std::string file = folder + "/" + std::to_string(scratchFiles.size()) + ".txt";
-    FILE* f = fopen(file.c_str(), "wb");
-    const bool written = f && fwrite(normalized.data(), 1, normalized.size(), f) == normalized.size();
-    if (f && fclose(f) != 0) continue;
-    if (!written) continue;
+    const std::string failure = WriteScratchFile(file, normalized);
+    if (!failure.empty()) {
+      fprintf(stderr, "quillmarsh-stage: %s left out (%s)\n", PrintableName(stage.name).c_str(), failure.c_str());
+      continue;
+    }
     scratchFiles.push_back(file);
     names->push_back(PrintableName(stage.name));
   }
